The scene falls back silently in places where a wrong picture then has to be explained by guesswork. The terrain bounds can come out empty, because the eye is off the mesh or the drawing box is empty. The nearest-airport search can find no candidate and keep its previous answer. A region shift leaves no trace of when or why it happens. Report these three events on standard error with the elapsed time and the values that explain them. A lasting condition should give one line when it starts and one when it ends, not one per frame. What is drawn must not change.

Three decisions in the scene can alter the picture without saying so. compute_bounds sets the terrain bounds to 0..-1 when its scan leaves i2 negative, and the existing comment gives two causes: the eye is off the mesh, or the box is empty. nearest_airport leaves loc_apt_wrl and loc_apt_reg as they were when no candidate beats the starting distance of 1e30f. region_follow calls region_shift and then drops box_ok and lag_eye_set, again silently. Somebody who sees missing ground or a jumping eye has nothing to start from.

The empty bounds deserve the most detail, because the two causes call for different remedies. The mesh has 79 intervals to a degree of latitude, so its points stand about 1400 m apart going north. In dense fog the drawing box is probably smaller than one cell, and an eye in the middle of the region can then have no mesh point in its box. The report therefore carries the eye position, the region's x and z bounds, the visibility and the octant. An eye outside the printed region bounds points to the first cause, and a small visibility with the eye well inside them points to the second.

Take an eye at x 100000, z -100000 with a visibility of 500 m in octant 1, and suppose that no mesh point falls in the box. Today i2 stays at -1, the bounds become 0..-1 and nothing is written. With the change the bounds are the same, but one line says that the terrain bounds are empty and gives those numbers with the region's extent. When a later rebuild finds points again, a second line gives the range of mesh points that it found, before the slack that the else branch applies.

The main risk is volume, since this code serves the frame loop. I keep one flag for each lasting condition, and state_changed answers 1 only when the new value differs from the stored one. Both flags start at 0, which means normal, so a healthy start prints nothing and a start with empty bounds prints once. Printing whenever i2 is negative would be simpler, but it would repeat the line at every rebuild of the bounds during one fog bank. An eye that keeps crossing between filled and empty boxes still gives a line per crossing, which I accept because each one is a real change.

For the airport search I test whether best is still at its starting value after the loop. The message names the entry and the world index that are being kept, because that stale pair is what later readers of msc will use. If entry 3 is held when the search first fails, the line says that entry 3 is kept. Nothing more appears until an airport qualifies, and that line names the new pair. The assignments inside the loop stay as they are.

A region shift is an event and not a lasting condition, so it is reported each time. I write one line before the call, with the direction, the aircraft's latitude and longitude and the old corner, and one after it with the corner as it then stands. If the shift never returns, the first line is already out. For a corner of 34, -120 and a west shift of one degree, the lines give 34 -120 and then 34 -121. A shift function that leaves the corner alone shows the same corner twice, and it may then be asked again on every call, which is worth seeing.

I write straight to stderr with std::fprintf, which needs only <cstdio>. The program probably has its own way of alerting the user, but these lines are for whoever investigates a picture and should not interrupt a flight. The flags are not tied to scene_reset: they record what has been reported, so a reset in the middle of a condition does not repeat its line.

Existing callers see the same return values and the same state. The tests that install their own shift function through scene_set_region_shift still get REGION_WEST back from region_follow, with two extra lines on stderr. A new test could capture stderr, run scene_frame_setup twice with the eye far off the mesh and expect a single empty-bounds line, then bring the eye back and expect the closing line. Another could check that region_follow writes nothing when it answers SHIFT_NONE.

@@ -11,6 +11,7 @@
 #include "render/scene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "2-QZutils/drplane.h"
 #include "2-QZutils/qgl.h"
@@ -82,6 +83,29 @@
 // compute_bounds runs.
 int   box_ok;
 float box_x1, box_x2, box_z1, box_z2;   // the drawing box round the eye
+// What the diagnostics on stderr last reported, so that a lasting condition gives one line when it
+// starts and one when it ends. scene_reset leaves them alone.
+int   said_no_mesh, said_no_apt;
+
+// Stores the condition and answers 1 when it differs from the one last reported.
+int state_changed(int* last, int now)
+{
+    if (*last == now) return 0;
+    *last = now;
+    return 1;
+}
+
+const char* shift_name(int type)
+{
+    switch (type) {
+    case REGION_WEST:   return "west";
+    case REGION_EAST:   return "east";
+    case REGION_NORTH:  return "north";
+    case REGION_SOUTH:  return "south";
+    case REGION_RELOAD: return "reload";
+    default:            return "unknown";
+    }
+}
 
 float eye_x() { return con.VIEW_xyz[0]; }
 float eye_y() { return con.VIEW_xyz[1]; }
@@ -209,6 +233,11 @@
             msc.loc_apt_reg = a;
         }
     }
+    const int none = best >= 1e30f;
+    if (state_changed(&said_no_apt, none))
+        std::fprintf(stderr, "scene %.1f s: %s entry %d (airport %d)\n", msc.elap_time,
+                     none ? "no region airport with a runway, keeping" : "nearest airport found again,",
+                     msc.loc_apt_reg, msc.loc_apt_wrl);
 }
 
 void compute_bounds(float vis)
@@ -258,6 +287,15 @@
             if (j < j1) j1 = j;
             if (j > j2) j2 = j;
         }
+    if (state_changed(&said_no_mesh, i2 < 0)) {
+        if (i2 < 0)
+            std::fprintf(stderr, "scene %.1f s: terrain bounds empty, no mesh point in the box: eye x %.0f z %.0f, "
+                         "region x %.0f..%.0f z %.0f..%.0f, visibility %.0f m, octant %d\n",
+                         msc.elap_time, ex, ez, env.lox, env.hix, env.loz, env.hiz, vis, frame.octant);
+        else
+            std::fprintf(stderr, "scene %.1f s: terrain bounds filled again, mesh points i %d..%d j %d..%d\n",
+                         msc.elap_time, i1, i2, j1, j2);
+    }
     if (i2 < 0) {   // the eye is off the mesh or the box is empty: draw nothing of it
         scn.i1_plot_bound_ter = scn.j1_plot_bound_ter = 0;
         scn.i2_plot_bound_ter = scn.j2_plot_bound_ter = -1;
@@ -409,7 +447,11 @@
     // corner.
     const int type = region_shift_type(flt.lat, flt.lon, env.lat_sou, env.lon_wes);
     if (type != SHIFT_NONE) {
+        // Two lines, so that the first is out even if the shift does not return.
+        std::fprintf(stderr, "scene %.1f s: region shift %s: aircraft at %.3f %.3f, corner %d %d\n", msc.elap_time,
+                     shift_name(type), flt.lat, flt.lon, env.lat_sou, env.lon_wes);
         region_shift(type);
+        std::fprintf(stderr, "scene %.1f s: region corner now %d %d\n", msc.elap_time, env.lat_sou, env.lon_wes);
         box_ok = 0;
         lag_eye_set = 0;   // the frame may have moved under the lagged eye
     }
